The about box shows the version, the release dates and the web address, but a user who needs to quote them, for instance in a support request, has to retype them by hand. Please offer a button next to OK that places these details on the clipboard as plain text, one item per line, headed by the window title. The platform's usual copy keys should trigger it too, and a tip on the button should mention them. The user should get a short confirmation, and the box should stay open. Enter should still close a freshly opened box.

The about box exists to tell people what they are running, yet the information only goes as far as the screen. The version is a plain QLabel with the text "Version 2.3.1", each release is a caption label and a date label in a grid row, and the address sits in m_urlLabel. A QLabel offers no text selection by default, and none of these lines turns it on for the version or the release rows. The button box holds OK alone, so closing the dialog is the only thing its buttons can do.

The obvious small alternative is to make the labels selectable by mouse. That still leaves the user copying from several separate widgets, because a selection cannot span labels, and the caption and date of one release are already two labels. It could also interfere with the link label, which has its own mouse handling for clicks and for the colour change. A single button that copies everything fits the purpose better and leaves the labels' behaviour alone.

The next question is where the copied text comes from. I could write a second set of literals for the clipboard, but then the next release would have to update the version in two places, and sooner or later one would be missed. Instead I gather a QStringList called details while the constructor builds the widgets, and I take each line from the widget that displays it. That matches the way the link label already takes both its target and its text from WebAddress(). The list starts with windowTitle() and version->text(), gains one line per pass of the release loop, and ends with m_urlLabel->text().

I use windowTitle() as the heading because the pasted text needs to say which program it describes. The title label is not a good source for that, since it probably carries markup for display, and markup has no place in plain text. The window title has to be set before the list is created, which is probably already so, as it belongs to the first steps of the constructor. I will confirm that order, because an unset title would make the first line empty.

The caption label is currently created inside the addWidget call, so nothing keeps a pointer to it. I give it a local variable so that the loop can read its text after adding it to column 0. The layout position, the parent and the text stay the same. The clipboard line joins the caption text and the date text with one space. For an entry whose caption is "Built:" and whose date is "1-1-2000", the grid still shows two labels, and the copied line reads "Built: 1-1-2000".

The button goes into the existing QDialogButtonBox with ActionRole. The role matters, because a button with AcceptRole would emit accepted, and that signal is connected to QDialog::accept, so copying would close the box. With ActionRole the box emits neither accepted nor rejected for the button, and its own clicked signal does the work. The present comment explains the single connection by saying the box holds only an OK button. That stops being true, so the comment has to give the real reason instead, which is that no button has a reject role.

A second push button raises the question of what Enter does. QDialogButtonBox normally makes its first accepting button the default when it is shown, provided no other button has claimed that place. I would rather state it than rely on it, so OK gets setDefault(true) explicitly. If the user tabs to the copy button, Enter activates that button, which is the usual behaviour of push buttons in a dialog and the one I would expect.

For the keyboard I set QKeySequence::Copy as the button's shortcut, so each platform gets its own combination, such as Ctrl+C on Windows. A QAbstractButton has one shortcut, and a mnemonic in the button text uses that same slot. An ampersand in the caption would therefore be underlined without working, so the caption has none. The tool tip shows the key combination in native form, because otherwise few people would discover it. Copying changes nothing else on the screen, so a brief QToolTip under the button says that the details are copied.

Today, a user who opens the box and presses Ctrl+C gets nothing from these buttons, and the clipboard keeps whatever it held. Afterwards the clipboard holds the window title on the first line, "Version 2.3.1" on the second, then the release lines, and the value of WebAddress() on the last line. There is no trailing newline, because join only puts separators between items. Pressing the button twice simply writes the same text again.

A test can find the new button by the object name CopyButton, click it and compare the clipboard with the texts of the labels, using WebAddress() for the last line. It should also check that the dialog is still visible after the click, and that OKButton is the default and still accepts. The shortcut is best checked through the button's shortcut() value, since a click triggered by a key is animated and arrives slightly later. Existing tests compare the link's text, tool tip and FullURL() with WebAddress(), and none of those values changes here.

@@ -1,20 +1,39 @@
 /*
  * Builds the about dialog in code: a bold title at twice the font size, a version label, a
- * two-column grid of release captions and dates, a link label showing the web address, and an OK
- * button that accepts. Every child is parented to the dialog, which deletes them with it. The
- * object names let the labels and the button be found with findChild.
+ * two-column grid of release captions and dates, a link label showing the web address, a button
+ * that copies these details to the clipboard as plain text, and an OK button that accepts. Every
+ * child is parented to the dialog, which deletes them with it. The object names let the labels and
+ * the buttons be found with findChild.
  */
 #include "shell/KXAboutForm.h"
 
 #include "shell/UrlLabel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qd {
+
+namespace {
+
+// Puts the lines on the clipboard as plain text and says so in a short tip under the button, since
+// copying changes nothing else on the screen.
+void CopyDetails(const QStringList &lines, QPushButton *button)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Details copied"), button);
+}
+
+} // namespace
 
 QString TKXAboutForm::WebAddress()
 {
@@ -51,6 +70,10 @@
     version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
 
+    // The lines for the copy button. Each one is read back from the widget that shows it, so the
+    // copied text cannot differ from what the box displays.
+    QStringList details { windowTitle(), version->text() };
+
     auto *dates = new QGridLayout;
     // One grid row per entry, with the caption in column 0 and the date in column 1; only the date
     // labels get object names.
@@ -65,10 +88,12 @@
     };
     int row = 0;
     for (const auto &release : releases) {
-        dates->addWidget(new QLabel(QLatin1String(release.caption), this), row, 0);
+        auto *caption = new QLabel(QLatin1String(release.caption), this);
+        dates->addWidget(caption, row, 0);
         auto *date = new QLabel(QLatin1String(release.date), this);
         date->setObjectName(QLatin1String(release.name));
         dates->addWidget(date, row, 1);
+        details << QStringLiteral("%1 %2").arg(caption->text(), date->text());
         ++row;
     }
     layout->addLayout(dates);
@@ -80,10 +105,27 @@
     m_urlLabel->setText(WebAddress());
     m_urlLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_urlLabel);
+    details << m_urlLabel->text();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
-    // Only accepted is connected, because the box holds only an OK button.
+    auto *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setObjectName(QStringLiteral("OKButton"));
+    // Enter closes a freshly opened box, although OK is not the only button.
+    okButton->setDefault(true);
+
+    // The action role keeps the dialog open: the box emits neither accepted nor rejected for it.
+    auto *copyButton =
+        buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // A mnemonic in the caption would use the same shortcut slot, so the caption has none.
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(
+        QStringLiteral("Copy the version, release dates and web address (%1)")
+            .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this,
+            [copyButton, details] { CopyDetails(details, copyButton); });
+
+    // Only accepted is connected, because no button in the box has a reject role.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
